The source-list tests pin down the Today list with a table of cases, but the Inbox has no such table, so nothing states directly which tasks it holds. Several other tests also stop halfway. One reads the badges with completed tasks hidden but not the lists behind them, one leaves the location filter switched on, one does not look at the ordinary lists after the Trash is emptied, and one checks only counts after a sync and a location update. Please cover the Inbox rule case by case, and in those four tests check that badge and list agree.

The source list makes two promises about a row: a number in its badge, and a set of tasks in the task list once the row is selected. They can drift apart without either looking wrong alone. `todayRule` checks both sides for Today, comparing the size of the list, the badge and `todayTasksCount()` for each data row. The other places I am about to change check one side, or stop before the state in which a mistake would show.

The largest gap is the Inbox. It has a less obvious rule than an ordinary folder, because a task filed in the Inbox folder and a task with no folder at all both belong there. It deserves a table like Today's, so that a failure names the broken case instead of surfacing as an odd number in a longer scenario.

The table needs three inputs: where the task is filed, whether it is completed and whether it is in the Trash. I use seven rows. Two are positive, one with no folder and one in the Inbox folder. One files the task in Work, which must keep it out of the Inbox. The other four take the two positive cases and make the task either completed or trashed. The pairs matter because a query that joins "no folder" and "Inbox folder" with an OR can easily apply an exclusion to one branch and forget the other.

Take the row "trashed in the Inbox folder". The task is T, its folder is the Inbox and its `deleteOnSync` flag is set. The new test expects the Inbox to list nothing with a badge of 0, Work to list nothing, and the Trash to list T with a badge of 1. For "no folder" the Inbox lists T with a badge of 1, while Work and the Trash are empty. Checking the other two rows as well distinguishes a task that moved from one that vanished.

A null `QString` stands for "no folder" in the data, much as `todayRule` lets an invalid `QVariant` stand for "no date". The Inbox record comes from `inboxFolder()`, because the store is seeded with it, and I verify the pointer before filing anything in it. The completed rows rely on completed tasks being hidden by default, which is also what the zero badges for Today and Inbox in `showCompletedDecidesEveryBadge` rest on.

Checking both sides in five tests calls for a shared helper. `compareRow` settles the window, recounts the rows, reads the badge, selects the row, compares the listed titles, and then compares the badge with the number of titles. The order is deliberate. Selecting a row may recompute its list and correct a stale badge, so a badge read only afterwards could hide a wrong recount. I keep the first reading in `counted` and read the badge again after the selection, so that both values have to be right.

Comparing titles instead of sizes is stricter for the same effort. A list that drops one task and gains a wrong one still has the right size. `listedTitles()` sorts its result, so the expected lists are written in sorted order and do not depend on how the table is sorted.

The helper does have a limit: a failed `QCOMPARE` returns from `compareRow` and not from the test that called it. Qt Test still records the failure, and the following checks still run. That is acceptable here, because none of the later lines depends on an earlier check having succeeded, and the fixture's own `select()` already behaves this way.

In `showCompletedDecidesEveryBadge` the badges with completed tasks hidden are 1 for Work, 1 for office, 0 for Today and 0 for the Inbox, but at that point no list is opened. The 1 could be counting the completed task while the list shows the open one. With the new checks, Work and office must both list "open at work", and Today and the Inbox must be empty. They come before the setting changes, and the badges that follow are read after a fresh refresh as before.

`locationFilter` ends with the filter still on. Its last checks find "here" in the Location list and a badge of 1, so a filter that stuck after being switched off would pass. I switch it off and refresh. Work must then list "elsewhere" and "here" with a badge of 2. Today must list the same two, so its badge of 2 matches its list again. Location must still list just "here", because that row depends on the task's flag and not on the filter.

Today is the one row for which the helper would be wrong while the filter is on. Its badge deliberately counts both overdue tasks while its list is narrowed to one. I therefore leave the existing checks for that state alone and use `compareRow` after the filter is off.

The Trash test finishes by selecting Work and checking that the ordinary context menu is back. Emptying the Trash keeps the task in the store so that the sync can report it, which means a task that has left the Trash list could reappear in the lists its flag had kept it out of. I add that Work lists "kept" alone and that Today and the Inbox are empty. The emptied task is overdue and filed in Work, so it would show up in Work or Today if its flag stopped counting.

In `syncEndRefreshesAndLocationRecounts` the last check is a Location badge of 1. The new lines open the rows: Today must list "synced in", Location must list "near", and the Inbox must list both, since neither task has a folder. They come last on purpose. `compareRow` recounts the rows itself, so placed any earlier it could cover up a missing recount in `locationDidUpdate()`, which the existing badge check is there to catch.

I considered turning the existing tests into one large table of tasks against rows. That would blur what each of them is about, because the filter, the Trash menu and the sync are sequences of steps and not just inputs. I also leave out Today's list with completed tasks shown, since whether selecting that row applies exactly the rule its badge uses still has to be checked. The existing checks all stay as they are, and no program code has to change for the new ones.

@@ -27,6 +27,21 @@
 
     // Noon on a Saturday, far from midnight, so "tomorrow" and "yesterday" are whole days away.
     const QDateTime now = QDateTime(QDate(2026, 3, 7), QTime(12, 0));
+
+    // Checks a row from both sides: the number in its badge and the tasks it lists when selected. The titles are
+    // given in sorted order. Not for Today while the location filter is on, where the two differ on purpose.
+    // A failure leaves only this function; the calling test goes on.
+    static void compareRow(const MainWindowFixture &w, const OutlineItem &item, const QStringList &titles)
+    {
+        w.settle();
+        w.outline()->recountAllRows();
+        // Read before the row is selected, because selecting it could put a wrong recount right.
+        const int counted = w.badge(item);
+        w.select(item);
+        QCOMPARE(w.listedTitles(), titles);
+        QCOMPARE(counted, int(titles.size()));
+        QCOMPARE(w.badge(item), int(titles.size()));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each data row, so a test that moves
@@ -145,6 +160,53 @@
         QCOMPARE(w.outline()->todayTasksCount(), inToday ? 1 : 0);
     }
 
+    void inboxRule_data()
+    {
+        // A null folder title stands for "no folder".
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("trashed");
+        QTest::addColumn<bool>("inInbox");
+        const QString none;
+        const QString inbox = QStringLiteral("Inbox");
+        const QString work = QStringLiteral("Work");
+        // Two ways lead into the Inbox: being filed there and not being filed at all.
+        QTest::newRow("no folder") << none << false << false << true;
+        QTest::newRow("in the Inbox folder") << inbox << false << false << true;
+        QTest::newRow("in another folder") << work << false << false << false;
+        // Each reason to stay out has to hold for both ways in.
+        QTest::newRow("completed, no folder") << none << true << false << false;
+        QTest::newRow("completed in the Inbox folder") << inbox << true << false << false;
+        QTest::newRow("trashed, no folder") << none << false << true << false;
+        QTest::newRow("trashed in the Inbox folder") << inbox << false << true << false;
+    }
+    void inboxRule()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, complete);
+        QFETCH(bool, trashed);
+        QFETCH(bool, inInbox);
+        MainWindowFixture w(QStringLiteral("inbox"));
+        ManagedObject *work = w.folder(QStringLiteral("Work"));
+        ManagedObject *inbox = w.outline()->inboxFolder();
+        QVERIFY(inbox);
+        const bool inWork = folder == QLatin1String("Work");
+        TaskBuilder t(w.moc(), QStringLiteral("T"));
+        if (!folder.isNull())
+            t.in(inWork ? work : inbox);
+        if (complete)
+            t.complete();
+        if (trashed)
+            t.trashed();
+
+        const QStringList listed { "T" };
+        compareRow(w, OutlineItem(Outline::inboxTitle()), inInbox ? listed : QStringList());
+        QCOMPARE(w.outline()->inboxTasksCount(), inInbox ? 1 : 0);
+        // A task that is not in the Inbox because of its folder or the Trash must be found there instead.
+        compareRow(w, OutlineItem(work), inWork ? listed : QStringList());
+        compareRow(w, OutlineItem(Outline::trashTitle()), trashed ? listed : QStringList());
+    }
+
     void todayIconFollowsTheDate()
     {
         // One second into the first of the month. The file name uses the day without a leading
@@ -181,6 +243,11 @@
         QCOMPARE(w.badge(OutlineItem(office)), 1);
         QCOMPARE(w.badge(Outline::todayTitle()), 0);
         QCOMPARE(w.badge(Outline::inboxTitle()), 0);
+        // The 1 must stand for the open task, and the rows that count 0 must list nothing.
+        compareRow(w, OutlineItem(work), { "open at work" });
+        compareRow(w, OutlineItem(office), { "open at work" });
+        compareRow(w, OutlineItem(Outline::todayTitle()), {});
+        compareRow(w, OutlineItem(Outline::inboxTitle()), {});
 
         // The same tasks now count in full: two for Work and office, both overdue ones for Today,
         // one for the Inbox. The refresh comes after the setting is changed and before the badges
@@ -306,6 +373,14 @@
         w.select(OutlineItem(Outline::locationTitle()));
         QCOMPARE(w.listedTitles(), QStringList { "here" });
         QCOMPARE(w.badge(Outline::locationTitle()), 1);
+
+        // Switched off again, the filter lets the other task back into the folder and into Today, whose badge and
+        // list agree once more. The Location row goes by the task's flag and keeps its one task.
+        w.outline()->setFilteringByLocation(false);
+        w.outline()->refreshOutlineView();
+        compareRow(w, OutlineItem(work), { "elsewhere", "here" });
+        compareRow(w, OutlineItem(Outline::todayTitle()), { "elsewhere", "here" });
+        compareRow(w, OutlineItem(Outline::locationTitle()), { "here" });
     }
 
     void trashAndEmptyTrashFromTheMenu()
@@ -353,6 +428,12 @@
         // Leaving the Trash gives the task list its ordinary menu back.
         w.select(OutlineItem(work));
         QCOMPARE(w.table()->contextMenu(), w.doc->tasksContextMenu());
+
+        // The emptied task is still in the store, filed in Work and overdue. Having left the Trash list, it must
+        // not come back in the lists that its Trash flag kept it out of.
+        compareRow(w, OutlineItem(work), { "kept" });
+        compareRow(w, OutlineItem(Outline::todayTitle()), {});
+        compareRow(w, OutlineItem(Outline::inboxTitle()), {});
     }
 
     void refreshReselects()
@@ -403,6 +484,13 @@
         w.moc()->processPendingChanges();
         w.outline()->locationDidUpdate();
         QCOMPARE(w.badge(Outline::locationTitle()), 1);
+
+        // The lists behind the counts. This comes last because compareRow() recounts the rows itself and would
+        // hide a recount that syncDidEnd() or locationDidUpdate() had missed. Neither task has a folder, so the
+        // Inbox lists both.
+        compareRow(w, OutlineItem(Outline::todayTitle()), { "synced in" });
+        compareRow(w, OutlineItem(Outline::locationTitle()), { "near" });
+        compareRow(w, OutlineItem(Outline::inboxTitle()), { "near", "synced in" });
     }
 
     void groupHeaderEmptiesTheListAndShowsItsTip()
